The sign step tests do much more work than their checks need. The overflow test runs through 32768 events, and each one is kept as a line of text and then copied again just to learn how many there were and what the last one said. The refused-list test holds an input of more than 64 MiB while it runs its small cases, and reading back what was drawn copies whole entities for one string each. Make these tests cheaper in time and memory. Keep everything they check today, and also have the overflow test confirm that positions arrive in order.

The only long run in these tests is EntryPastTheSixteenBitIndexOverflows. It loads a list of 32769 entries, and the step raises OnSign for 32768 of them before the index overflows. Whatever the connected sink does per event is therefore multiplied by 32768, and that makes OnSign in the sink the hot path on the test's side.

The sink connected there is the fixture's RecordingSink. For each OnSign it builds a line such as "OnSign 32769 1" from two std::to_string calls and several concatenations, and stores it in a vector. The part before the position is 13 characters long, so from position 100 on the line has at least 16 characters. That exceeds the 15 that libstdc++ keeps inside the string object, so almost every stored line owns a heap block of its own.

The test then calls Matching with "OnSign ", which returns a second vector holding copies of all 32768 lines. From that vector it uses the size and the last element, nothing else. A further call with "OnEndSign" walks the whole log again to find nothing. The facts that the test needs are four small numbers: how many OnSign events came, the count and position of the last one, and how many times OnEndSign was raised.

So I want a sink that keeps numbers instead of text. CountingSink derives directly from picker::PickerEvents, whose handlers do nothing by default, and overrides only OnSign and OnEndSign. It does not override OnBeginSign, which leaves newSignString as the step passes it. The step documents that string as "", and RecordingSink also hands back an empty string in this test, so no entries are added in either case.

The counting sink has to take the place of the recording one. If both were connected, EventSource would call both for every event and all the text would still be built. HandlerFailurePartWayStillRemovesTheAddedEntries already makes this exchange by calling Unadvise(1) and then Advise. I move those two calls into a fixture method, ReplaceSink, together with the comment that explains the number 1, and both tests use it. FailingSink stays a RecordingSink, because that test compares its three-line log word for word.

I considered keeping RecordingSink and reading sink_->events directly, with its size and its back(). That would save the copies made by Matching, but the 32768 strings would still be built and stored, and the size would include the OnBeginSign line. Shortening the list is no option either, since 32769 entries is precisely the length that passes the 16-bit index.

Numbers alone could hide something that the log at least held: the positions between the first and the last. The present test does not look at them, but the new sink can do so for the price of one comparison. Positions start at 1 and rise by one, so the position of each event must equal the number of OnSign events so far, and any other value increments outOfTurn. The test expects outOfTurn to be 0, which makes it stricter than it is today.

For the list of 32769 entries, the present lines end with a vector of 32768 strings whose back() is "OnSign 32769 32768". In the new lines the same run leaves signs at 32768, lastCount at 32769, lastPoint at 32768, outOfTurn at 0 and ends at 0. If the step skipped position 5 and went from 4 to 6, the fifth event would carry point 6 while signs is 5, so outOfTurn would become 1 and the test would fail at that check.

The text of the list is also built piece by piece. Its final length is known beforehand: 32769 entries of 7 characters, an opening tag of 7 and a closing tag of 8, which makes 229398 characters. Reserving that length once spares the repeated growth of the string. This gain is small beside the events, but it belongs to the same loop and costs one line.

RefusedSignListFailsWithTheParsersReason is heavy in memory rather than in events. Its cases array owns all three texts, so the string of kMaxInputBytes + 1 blanks is allocated and filled before the first case runs, and it stays alive until the test ends. The nested text is also copied into the array although the local variable already holds it. LoadSigns takes a std::string_view, so no case needs to own its text for the sake of the call.

I turn the loop body into a fixture method, ExpectRefused, which takes the text as a view and the expected reason. The test then calls it three times. The oversized string becomes a temporary in the last call, so it exists only for that case, and the nested text is passed without a copy. A temporary is safe behind a view here, because it lives until the end of the full expression that contains the call. The 64 MiB themselves remain necessary, since the case is about an input one byte over that bound.

The three expectations keep their values: column 22 for the ampersand, column 771 for the nesting, and the message about 64 MiB. The common opening of the failure text is still required in front of each reason, and a step that does not fail is still reported with the reason it missed. The order of the cases stays as it is, with the large one last.

Drawn is the third place. It iterates over Added(), which returns a vector of TestEntity by value, so each entity is copied with its object name, layer, hyperlinks and rotations before one string is taken from it. Walking drawing_.entities and skipping those whose addedBy is empty applies the same filter that Added uses and yields the same strings in the same order. With the picture and two texts of a typical test the result is still "d.png", "{\\fArial;Jones}", "Brown". The saving is slight for three entities, yet the direct walk is no more complicated.

The comment at the top of the file says that the sink logs the events, which is no longer true of every test, so it has to mention counting. I also include the headers for std::int32_t, std::shared_ptr, std::string_view and std::move, because the file now names these types and functions itself. I have not timed any of this. The argument rests on the strings and copies that are no longer made, and the checks on the step remain at least as strict as before.

@@ -1,16 +1,21 @@
 /*
  * Tests sign::SignFrame, which draws one frame's signs into the boxes of a title bar and appends
  * their properties to the frame's "Props". RunStep passes the fixture's state, title bar, sign
- * list root and "Pick"; the sink supplies the sign string and logs the events. The tests then read
- * back that log, the drawn entities, the properties and the list. Entries from the sign string
- * belong to one frame, so the list must read the same afterwards, even when the step fails.
+ * list root and "Pick"; the sink supplies the sign string and logs the events, or only counts them
+ * when a run has tens of thousands. The tests then read back that log or count, the drawn entities,
+ * the properties and the list. Entries from the sign string belong to one frame, so the list must
+ * read the same afterwards, even when the step fails.
  */
 #include "sign/sign_step.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -56,6 +61,27 @@
 
  private:
   std::int32_t failAt_;
+};
+
+// A sink for runs over tens of thousands of entries. It keeps a few numbers where RecordingSink
+// builds and stores one line of text per event, and it leaves the sign string as it comes.
+class CountingSink : public picker::PickerEvents {
+ public:
+  void OnSign(std::int32_t count, std::int32_t point) override {
+    ++signs;
+    // Positions start at 1 and rise by one, so each must equal the number of events so far. With
+    // position 5 skipped, the fifth event carries 6 and is counted here.
+    if (point != signs) ++outOfTurn;
+    lastCount = count;
+    lastPoint = point;
+  }
+  void OnEndSign() override { ++ends; }
+
+  std::int32_t signs = 0;      // OnSign events
+  std::int32_t outOfTurn = 0;  // those whose position was not the next one
+  std::int32_t lastCount = 0;  // the arguments of the last OnSign
+  std::int32_t lastPoint = 0;
+  std::int32_t ends = 0;  // OnEndSign events
 };
 
 class SignStepTest : public SignTest {
@@ -74,16 +100,39 @@
     sign::SignFrame(state_, titleBar_, state_.xmlSignEle, kCorner, pick_, IsPick);
   }
 
+  // Connects `sink` in place of the fixture's own, which then receives no more events.
+  void ReplaceSink(std::shared_ptr<picker::PickerEvents> sink) {
+    // The fixture's sink was the first advised on this state, so 1 is its number.
+    state_.events.Unadvise(1);
+    state_.events.Advise(std::move(sink));
+  }
+
+  // Runs the step on a sign list that the parser refuses and expects `reason` in the failure. The
+  // text is only viewed, so a very large one is neither copied nor kept.
+  void ExpectRefused(std::string_view text, const std::string& reason) {
+    LoadSigns(text);
+    try {
+      RunStep();
+      ADD_FAILURE() << "no failure for " << reason;
+    } catch (const SystemError& error) {
+      EXPECT_THAT(error.what(), ::testing::HasSubstr("the sign list did not parse into a document "
+                                                     "with a root element: " +
+                                                     reason));
+    }
+  }
+
   // Text of the whole sign document, so comparing it before and after a run shows a leftover entry
   // as well as a lost one.
   std::string SignList() const { return state_.xmlSignDoc->Xml(); }
   std::string Props() const { return pick_.SelectSingleNode("Props").Xml(); }
 
-  // The text or image file of each drawn entity, in drawing order.
+  // The text or image file of each drawn entity, in drawing order. Reads the entities in place,
+  // since Added() copies each one whole and a single string of it is wanted here.
   std::vector<std::string> Drawn() const {
     std::vector<std::string> out;
-    for (const auto& entity : Added()) {
-      out.push_back(entity.addedBy == "AddRaster" ? entity.addedFile : entity.text.value_or(""));
+    for (const auto& entity : drawing_.entities) {
+      if (entity->addedBy.empty()) continue;
+      out.push_back(entity->addedBy == "AddRaster" ? entity->addedFile : entity->text.value_or(""));
     }
     return out;
   }
@@ -169,9 +218,7 @@
   const std::string before = SignList();
   auto failing = std::make_shared<FailingSink>(2);
   failing->signString = "Approver,Brown,N,T,V";
-  // The fixture's sink was the first advised on this state, so 1 is its number.
-  state_.events.Unadvise(1);
-  state_.events.Advise(failing);
+  ReplaceSink(failing);
   EXPECT_THROW(RunStep(), SystemError);
   EXPECT_THAT(failing->events, ElementsAre("OnBeginSign 2 ", "OnSign 3 1", "OnSign 3 2"));
   EXPECT_EQ(SignList(), before);
@@ -213,32 +260,19 @@
 // The parser's reason for refusing the sign list (its fault and line, the size or depth bound)
 // stays in the frame's failure.
 TEST_F(SignStepTest, RefusedSignListFailsWithTheParsersReason) {
+  // The ampersand is character 21, and column 22 is the space where a name should start.
+  ExpectRefused("<Signs><Sign Key=\"a & b\"/></Signs>",
+                "line 1, column 22: xmlParseEntityRef: no name");
+
   std::string nested;
   // Each "<S>" is 3 characters, so the 257th, the first past the bound of 256, ends at column 257
   // * 3 = 771.
   for (int i = 0; i < 300; ++i) nested += "<S>";
-  // In the first text the ampersand is character 21, and column 22 is the space where a name
-  // should start. The third text is one byte over the size bound.
-  const struct {
-    std::string text;
-    const char* reason;
-  } cases[] = {
-      {"<Signs><Sign Key=\"a & b\"/></Signs>", "line 1, column 22: xmlParseEntityRef: no name"},
-      {nested, "line 1, column 771: elements are nested deeper than 256"},
-      {std::string(xml::Document::kMaxInputBytes + 1, ' '), "the input is larger than 64 MiB"},
-  };
-  for (const auto& c : cases) {
-    LoadSigns(c.text);
-    try {
-      RunStep();
-      ADD_FAILURE() << "no failure for " << c.reason;
-    } catch (const SystemError& error) {
-      EXPECT_THAT(error.what(), ::testing::HasSubstr(std::string("the sign list did not parse "
-                                                                 "into a document with a root "
-                                                                 "element: ") +
-                                                     c.reason));
-    }
-  }
+  ExpectRefused(nested, "line 1, column 771: elements are nested deeper than 256");
+
+  // One byte over the size bound. A temporary, so that its 64 MiB exist for this case alone.
+  ExpectRefused(std::string(xml::Document::kMaxInputBytes + 1, ' '),
+                "the input is larger than 64 MiB");
 }
 
 // Without boxes there are no names to borrow: "Designer" has none of its own and gives no
@@ -277,9 +311,14 @@
 
 // Indices start at 0 and a signed 16-bit integer ends at 32767, so 32768 entries are handled and
 // the 32769th overflows. The last event therefore carries position 32768 of 32769, and OnEndSign
-// is not raised.
+// is not raised. The events are counted, not logged: a log would hold 32768 lines of text of which
+// only the number and the last one matter.
 TEST_F(SignStepTest, EntryPastTheSixteenBitIndexOverflows) {
+  const auto counting = std::make_shared<CountingSink>();
+  ReplaceSink(counting);
   std::string list = "<Signs>";
+  // The whole text: 32769 entries of 7 characters between tags of 7 and 8.
+  list.reserve(32769 * 7 + 7 + 8);
   for (int i = 0; i < 32769; ++i) list += "<Sign/>";
   list += "</Signs>";
   LoadSigns(list);
@@ -289,10 +328,11 @@
   } catch (const SystemError& e) {
     EXPECT_EQ(e.kind(), SystemError::Kind::kOverflow);
   }
-  const auto signed_ = sink_->Matching("OnSign ");
-  ASSERT_THAT(signed_, SizeIs(32768));
-  EXPECT_EQ(signed_.back(), "OnSign 32769 32768");
-  EXPECT_THAT(sink_->Matching("OnEndSign"), IsEmpty());
+  EXPECT_EQ(counting->signs, 32768);
+  EXPECT_EQ(counting->outOfTurn, 0);
+  EXPECT_EQ(counting->lastCount, 32769);
+  EXPECT_EQ(counting->lastPoint, 32768);
+  EXPECT_EQ(counting->ends, 0);
 }
 
 }  // namespace
